The entity benchmark measures HtmlToChar, CharToHtml and their Python counterparts on a 10 MB text only. One size gives a rate but does not show how the time grows, so a conversion whose cost rises faster than its input looks the same as one that is merely slow. Run all four benchmarks at 1, 3 and 10 MB, with the size in each row's name, and report for each benchmark how well its times fit linear growth. Both sides must work on the same text at each size. The 10 MB measurement and the iteration counts stay; the row names change.

The size of the text is a single constant today: kMegabytes is 10, and TextOf turns it into a target of 10 * 1024 * 1024 bytes. Coded and Plain each keep one static QString built by TextOf, and the benchmarks take their input from those two functions. Every row therefore describes the same point, and a run says nothing about what happens at a smaller or larger input.

That is a real gap for this kind of code. HtmlToChar and CharToHtml are replacement work over a whole text, and the usual way for such code to go wrong is to move the tail of the string at each replacement. The cost then grows with the square of the length. A single row for 10 MB only shows a low rate in that case, and a low rate can just as well come from a large but constant cost per byte.

Several sizes separate the two cases. Take a conversion that needs 5 ms for 1 MB. If it is linear, it needs about 50 ms for 10 MB, and the reported bytes per second stay level. If it is quadratic, it needs about 500 ms for 10 MB, and the rate falls to a tenth. These times are only an illustration, but they show that one row cannot tell the two apart, whereas two or more can.

I choose 1, 3 and 10. The 10 has to stay so that the existing measurement remains available, 1 is small enough to be quick, and 3 lies roughly midway between them on a logarithmic scale. A 100 MB row would stretch the range further, but each QString and its UTF-8 copies would become large, and the Python rows would read a file of that size at every iteration. The three sizes together process 14 MB per iteration instead of 10, so I expect the run to become only moderately longer.

Google Benchmark already has a mechanism for this: an argument per row, read through state.range(0). I prefer it to an environment variable that overrides the constant, because a variable gives one size per run, and the reader would have to compare separate runs by hand. Arguments put the sizes side by side in one output, and the benchmark filter can still select one of them by name.

The sizes belong in one place. kMegabytes becomes a small array, and a function passed to Apply adds an Arg for each entry, so the four registrations cannot drift apart. The same function sets the argument name to MB, which makes a row read BM_HtmlToChar/MB:3 and so on instead of ending in an unexplained number. Anything that selects or stores rows by their full name will notice this. I know of nothing in the program that does, but a private script would need the new names.

Apply also requests Complexity with benchmark::oN, and each benchmark passes its size to SetComplexityN. The library then adds a fitted coefficient and an RMS deviation for each benchmark. I pass megabytes and not bytes as N, because the coefficient is shown in the row's time unit, here milliseconds. Milliseconds per megabyte is a readable number, while milliseconds per byte would round to zero. I fix the model to oN and do not let the library pick the best match, since the question is whether the work is linear, and three points are too few to trust an automatic choice.

The texts need more than one static each. I keep them in a std::map keyed by the kind of text and the megabytes, and I build an entry when it is first asked for. The choice of container matters here: the benchmarks hold the result as a const QString reference, and a std::map never moves its elements when another one is inserted. Building on demand also means that a filtered run does not pay for the sizes it skips. Coded and Plain remain as thin functions over this map, so the benchmark bodies keep their vocabulary.

The file that Python reads is the place where a careless version would go wrong. FileOf writes the text only if the path does not exist yet, and the names today are coded.txt and plain.txt. If those names stayed fixed, the 1 MB row would write coded.txt, and the 3 MB and 10 MB rows would find it there and reuse it. Python would then unescape 1 MB each time, while SetBytesProcessed counted 10 MB for the last row. Its rate would look about ten times too good, and its times would seem not to grow at all.

So the size becomes part of the file name. With the name coded and 3 megabytes, the path ends in /coded-3.txt, and with plain and 10 it ends in /plain-10.txt. The exists check then does what it should: it avoids writing the same text twice and never confuses two sizes. I append the formatted part to the folder path and do not put the folder through arg, so a percent sign in the temporary path cannot be taken for a placeholder.

In the two Python benchmarks, the file and the byte count should come from one variable. Both now call Coded() or Plain() a second time after the loop to compute the bytes. With a size parameter, that second call would be another chance to pass a different value. Binding input once at the top and using it for both FileOf and SetBytesProcessed removes that possibility. The manual time that Python reports is still what SetIterationTime receives, so the linear fit for those rows should rest on Python's own time too.

For concrete values, consider the target in TextOf. At present it is always 10485760 bytes. With the argument it is 1048576 for MB:1, 3145728 for MB:3 and again 10485760 for MB:10. The last row thus measures a text built to the same target as the present one, with the same iteration counts of 10 for the program and 5 for Python, and old figures remain comparable once the new row name is taken into account.

There is no assertion to add for timing, because a benchmark that fails on a noisy machine helps nobody. What is worth checking by hand is that every benchmark lists three sizes, that a fit follows them, and that the work folder, which is removed when the run ends, holds six text files during the last row of a full run, three coded and three plain. The files should also differ in size in the expected proportion. The opening comment speaks of a 10 MB text, so it has to describe the three sizes and their purpose as well.

@@ -1,6 +1,7 @@
-// Entity decoding (HtmlToChar) and encoding (CharToHtml) of a 10 MB text beside
-// Python's html.unescape and html.escape of the same text in the same run. Python times
-// its own call (no start-up, no file reading), and that time is what its row shows.
+// Entity decoding (HtmlToChar) and encoding (CharToHtml) of texts of 1, 3 and 10 MB
+// beside Python's html.unescape and html.escape of the same texts in the same run. The
+// sizes show whether the time grows in step with the text. Python times its own call
+// (no start-up, no file reading), and that time is what its rows show.
 #include "bench/benchsupport.h"
 #include "markup/html.h"
 #include "markup/htmlfw.h"
@@ -11,23 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using bench_support::WorkFolder;
 
-constexpr int kMegabytes = 10;
+// The text sizes, one row each. With the same work for every byte the rows of one
+// benchmark show the same rate; a rate that falls as the text grows means that the cost
+// grows faster than the text.
+constexpr int kMegabytes[] = {1, 3, 10};
 
 // Page-like text: words, markup characters, Latin-1 letters and dashes, and (for the
 // decoder) a reference every few words.
-QString TextOf(bool withReferences) {
+QString TextOf(bool withReferences, int megabytes) {
     const QString plain = QStringLiteral("Der B\u00e4r sagt \"<hallo>\" \u2013 caf\u00e9 \u00a9 2024, na\u00efve & more text here. ");
     const QString coded = QStringLiteral(
         "Der B&auml;r sagt &quot;&lt;hallo&gt;&quot; &ndash; caf&eacute; &copy; 2024, na&#239;ve &amp; more&#x20;text here. ");
     const QString& unit = withReferences ? coded : plain;
     QString text;
-    const qsizetype target = qsizetype(kMegabytes) * 1024 * 1024;
+    const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
     text.reserve(target + unit.size());
     qsizetype bytes = 0;
     const qsizetype unitBytes = unit.toUtf8().size();
@@ -38,17 +43,25 @@
     return text;
 }
 
-const QString& Coded() {
-    static const QString t = TextOf(true);
-    return t;
+// The text of one kind and size, made at its first use and kept for the whole run. The
+// map never moves its texts, so a reference stays good when another size is added.
+const QString& TextAt(bool withReferences, int megabytes) {
+    static std::map<std::pair<bool, int>, QString> texts;
+    QString& text = texts[{withReferences, megabytes}];
+    if (text.isEmpty()) text = TextOf(withReferences, megabytes);
+    return text;
 }
-const QString& Plain() {
-    static const QString t = TextOf(false);
-    return t;
+const QString& Coded(int megabytes) {
+    return TextAt(true, megabytes);
+}
+const QString& Plain(int megabytes) {
+    return TextAt(false, megabytes);
 }
 
-QString FileOf(const QString& name, const QString& text) {
-    const QString path = WorkFolder().path() + QLatin1Char('/') + name;
+// The text as a file for Python, written at its first use. The size is part of the file's
+// name: each size needs its own file.
+QString FileOf(const QString& name, int megabytes, const QString& text) {
+    const QString path = WorkFolder().path() + QStringLiteral("/%1-%2.txt").arg(name).arg(megabytes);
     QFile f(path);
     if (!QFile::exists(path) && f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
     return path;
@@ -81,7 +94,9 @@
 
 void BM_HtmlToChar(benchmark::State& state) {
     UseProgramFolder();
-    const QString& input = Coded();
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString& input = Coded(megabytes);
+    state.SetComplexityN(megabytes);
     for (auto _ : state) {
         QString s = input;
         modFW::HTML().HtmlToChar(s);
@@ -92,17 +107,22 @@
 }
 
 void BM_PythonUnescape(benchmark::State& state) {
-    const QString file = FileOf(QStringLiteral("coded.txt"), Coded());
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString& input = Coded(megabytes);
+    const QString file = FileOf(QStringLiteral("coded"), megabytes, input);
+    state.SetComplexityN(megabytes);
     for (auto _ : state) {
         const double s = PythonSeconds(file, "html.unescape");
         if (s < 0) state.SkipWithError("python3 did not run");
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(state.iterations() * Coded().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * input.toUtf8().size());
 }
 
 void BM_CharToHtml(benchmark::State& state) {
-    const QString& input = Plain();
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString& input = Plain(megabytes);
+    state.SetComplexityN(megabytes);
     for (auto _ : state) {
         QString s = input;
         modFW::HTML().CharToHtml(s);
@@ -113,20 +133,30 @@
 }
 
 void BM_PythonEscape(benchmark::State& state) {
-    const QString file = FileOf(QStringLiteral("plain.txt"), Plain());
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString& input = Plain(megabytes);
+    const QString file = FileOf(QStringLiteral("plain"), megabytes, input);
+    state.SetComplexityN(megabytes);
     for (auto _ : state) {
         const double s = PythonSeconds(file, "html.escape");
         if (s < 0) state.SkipWithError("python3 did not run");
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(state.iterations() * Plain().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * input.toUtf8().size());
+}
+
+// One row per text size, with the size in its name ("MB:3"), and after them the fit of
+// their times to linear growth: the time per megabyte and the deviation from the fit.
+void AtEachSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("MB")->Complexity(benchmark::oN);
+    for (const int megabytes : kMegabytes) b->Arg(megabytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HtmlToChar)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PythonUnescape)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_CharToHtml)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PythonEscape)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_HtmlToChar)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PythonUnescape)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CharToHtml)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PythonEscape)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
